When a copy follows a global auxiliary-copy policy and is then put on a global storage policy with archCopyUseGlobalPolicy, the old link and its mark go away. However, destMediaCopyId still names the primary copy of the policy it left, so the row points at a copy it has nothing to do with any more.

Such a copy should end with destMediaCopyId 0. Answer codes, link rows, marks and the deduplication store should stay as they are. What each kind of global policy writes on a copy should also be described in one place, so that joining and leaving cannot drift apart again.

Three procedures tie a copy to a global policy, and all of them end in link. It deletes the copy's row in archCopyToGlobalPolicy, clears the earlier marks if the copy was linked, inserts the new row and runs an UPDATE that the caller passes in as text. The whole sequence runs inside an AtomicWrites scope, so it lands together or not at all.

The clearing step takes kFollowsGlobalDedupe out of dedupeFlags, and kFollowsGlobalAuxCopy and kFollowsGlobalPolicy out of extendedFlags. It touches no other column. But joining a global auxiliary-copy policy writes two things: the extendedFlags bit and destMediaCopyId, which is set to the policy's primary copy. Only the first of them is undone when a later link replaces that one.

Here is a concrete case. Copy 12 follows an auxiliary-copy policy whose primary copy is 40, so it has extendedFlags 0x2 and destMediaCopyId 40. Then archCopyUseGlobalPolicy puts it on policy 7, a global storage policy. Today the link row names policy 7 with flags 4, extendedFlags becomes 0x2000 and destMediaCopyId is still 40. With the change, the link row and the flags come out the same, and destMediaCopyId is 0.

The stale value matters because the comment at the top of the file explains destMediaCopyId as something that goes with extendedFlags 0x2. Once the bit is gone, the column makes a claim that nothing backs. Any reader that looks at the column without testing the bit first would probably take copy 40 for a live destination. I have not checked which readers do that, but the row should be consistent either way.

The cause is structural. What a kind writes on a copy is held in the UPDATE text of its own procedure, while what gets taken back is held in link, which knows only the three bits. Nothing makes the two agree. The link flags 1, 2 and 4 are bare numbers at the call sites as well. So I want one description per kind, a PolicyKind, that says which flags column it uses, which bit marks a follower, what joining sets and what leaving resets.

The smallest fix would be one more assignment in the existing clearing UPDATE. That would mend this case, but the joining half would remain in one function and the leaving half in another, which is how the column was missed. With a PolicyKind, the assignment of destMediaCopyId and its reset stand next to each other, and link takes the kind instead of a number, an SQL text and a list of binds.

I also consider folding the refusals into the same description, since the procedures look alike, but I decide against it. Their codes and the grouping of their conditions differ: the deduplication procedure has its own code 361 for a copy that follows another policy, while the storage procedure answers 193 for every refusal. Forcing them into one table would risk changing which code a caller gets. The checks therefore stay in the three procedures, and only the writing moves.

The reset must apply only to a copy that really carries the auxiliary-copy bit. destMediaCopyId could have been set for another reason on a copy that only followed a deduplication policy, and wiping it there would lose data. So the leaving assignment is a CASE on extendedFlags & ?2, with the kind's own bit bound to ?2. SQLite evaluates every right-hand side of an UPDATE against the row as it was before the statement, so the CASE still sees the bit although the same statement clears it. A NULL extendedFlags makes the condition NULL, and the column keeps its value.

I reset to 0 and not to NULL. A plain 0 works even if the column is declared NOT NULL, which I have not checked, and it matches how the code already treats a missing id, for example linkedTo, where 0 means none. A reader that fetches the column as an integer should see no copy in either case.

Leaving runs once per kind, so the single clearing UPDATE becomes three. That is deliberate. Today all three marks are cleared whatever the earlier link was, and going by the marks instead of the flags of the old link row keeps that. It also covers a copy that somehow carries two marks. The IFNULL(..., 0) stays in each statement, so a NULL flags column still becomes 0 when a linked copy moves, and a copy that was not linked still skips this step entirely. Three updates by id inside one savepoint should cost very little.

On the joining side, the primary copy's id is bound to ?3 only when the kind has something to set from it. The storage kind has nothing, and binding a value to a place that the statement does not have would probably be refused by SQLite as out of range. For the deduplication kind the statement still sets both bits and takes SIDBStoreId from the primary copy. For the auxiliary-copy kind it still sets bit 0x2 and destMediaCopyId.

Deduplication deserves a deliberate decision too. A copy with dedupeFlags 0x8040000 and SIDBStoreId 5 that moves to an auxiliary-copy policy whose primary copy is 40 ends today with dedupeFlags 0x40000, SIDBStoreId 5, extendedFlags 0x2 and destMediaCopyId 40. It ends the same way afterwards. The data already written probably still refers to that store, and turning deduplication off is a larger decision than correcting a pointer. I state this in the comment on the kind, so that the missing reset reads as intended.

Moving from one auxiliary-copy policy to another is the case where a reset could do harm if the order were wrong. Leaving comes first and joining second, so destMediaCopyId passes through 0 inside the savepoint and ends at the new policy's primary copy, for example 55. The result is the same as today, and so is the result of calling the procedure again with the same policy. Going from an auxiliary-copy policy to a different deduplication policy is still refused with 361 before anything is written.

A test should pin down the move from an auxiliary-copy policy to a storage policy: answer 0, one link row with flags 4, extendedFlags with 0x2000 and without 0x2, and destMediaCopyId 0. A second test should start from a copy that follows a deduplication policy and has its own destMediaCopyId, put it on a storage policy and expect that value and SIDBStoreId to survive. A third should move between two auxiliary-copy policies and expect the new primary copy, which guards the order of leaving and joining.

@@ -4,7 +4,8 @@
 // A global policy is marked in archGroup.flags: 0x100 deduplication, 0x4000 auxiliary copy, 0x800000
 // storage policy. A copy that uses one has a link row in archCopyToGlobalPolicy (flags 1, 2 or 4 by the
 // kind) and carries the kind in its own flags: dedupeFlags 0x8000000, extendedFlags 0x2 (with the global
-// policy's primary copy in destMediaCopyId) or extendedFlags 0x2000.
+// policy's primary copy in destMediaCopyId) or extendedFlags 0x2000. A copy that goes over to another
+// global policy loses the earlier kind's mark, and with extendedFlags 0x2 also its destMediaCopyId (0 then).
 #include "db/bodies/BodySupport.h"
 
 namespace archdb {
@@ -23,6 +24,29 @@
     kOverridesGlobalEncryption = 0x10000,
 };
 
+// What one kind of global policy writes on a copy that joins it, and takes back when the copy leaves.
+struct PolicyKind {
+    int64_t linkFlags;        // archCopyToGlobalPolicy.flags
+    const char* flagsColumn;  // the column of archGroupCopy that holds the kind's mark
+    int64_t followsMark;      // the mark, cleared on leaving
+    int64_t joinMarks;        // every bit that joining sets in flagsColumn
+    const char* joinSets;     // a further assignment on joining, ?3 the policy's primary copy; or null
+    const char* leaveSets;    // a further assignment on leaving, ?2 the mark; or null
+};
+
+// A copy that leaves keeps deduplication enabled and the store that it has written into.
+constexpr PolicyKind kDedupeKind{
+    1, "dedupeFlags", kFollowsGlobalDedupe, kFollowsGlobalDedupe | kDedupeEnabled,
+    "SIDBStoreId = (SELECT SIDBStoreId FROM archGroupCopy WHERE id = ?3)", nullptr};
+// Only a copy that carries the mark has its destMediaCopyId from the policy.
+constexpr PolicyKind kAuxCopyKind{
+    2, "extendedFlags", kFollowsGlobalAuxCopy, kFollowsGlobalAuxCopy, "destMediaCopyId = ?3",
+    "destMediaCopyId = CASE WHEN extendedFlags & ?2 THEN 0 ELSE destMediaCopyId END"};
+constexpr PolicyKind kStorageKind{
+    4, "extendedFlags", kFollowsGlobalPolicy, kFollowsGlobalPolicy, nullptr, nullptr};
+
+constexpr PolicyKind kPolicyKinds[] = {kDedupeKind, kAuxCopyKind, kStorageKind};
+
 struct Copy {
     bool found = false;
     int64_t policyId = 0;
@@ -70,27 +94,45 @@
     return 0;
 }
 
+// Takes back from the copy what the global policy it followed wrote on it, whichever kind that was.
+int unmarkCopy(BodyCall& call, int64_t copyId) {
+    for (const PolicyKind& kind : kPolicyKinds) {
+        const std::string column = kind.flagsColumn;
+        std::string sql = "UPDATE archGroupCopy SET " + column + " = IFNULL(" + column + ", 0) & ~?2";
+        if (kind.leaveSets) sql += std::string(", ") + kind.leaveSets;
+        if (int rc = body::run(call, sql + " WHERE id = ?1", {num(copyId), num(kind.followsMark)}))
+            return rc;
+    }
+    return 0;
+}
+
+// Writes on the copy what a follower of the kind carries.
+int markCopy(BodyCall& call, const UseRequest& r, const PolicyKind& kind) {
+    const std::string column = kind.flagsColumn;
+    std::string sql = "UPDATE archGroupCopy SET " + column + " = IFNULL(" + column + ", 0) | ?2";
+    std::vector<DbValue> binds{num(r.copyId), num(kind.joinMarks)};
+    if (kind.joinSets) {
+        sql += std::string(", ") + kind.joinSets;
+        binds.push_back(num(r.policy.primaryCopy));
+    }
+    return body::run(call, sql + " WHERE id = ?1", binds);
+}
+
 // Links the copy to the global policy and marks the copy, all or nothing; answers 0 when done. A link
-// replaces the copy's earlier one, and with it the earlier kind's mark.
-int link(BodyCall& call, const UseRequest& r, int linkFlags, const std::string& markCopy,
-         const std::vector<DbValue>& markBinds) {
+// replaces the copy's earlier one, and with it what the earlier kind takes back on leaving.
+int link(BodyCall& call, const UseRequest& r, const PolicyKind& kind) {
     body::AtomicWrites writes(call);
     if (int rc = writes.status()) return rc;
     if (int rc = body::run(call, "DELETE FROM archCopyToGlobalPolicy WHERE copyId = ?1", {num(r.copyId)}))
         return rc;
     if (r.copy.linkedTo != 0) {
-        if (int rc = body::run(call,
-                               "UPDATE archGroupCopy SET dedupeFlags = IFNULL(dedupeFlags, 0) & ~?2, "
-                               "extendedFlags = IFNULL(extendedFlags, 0) & ~?3 WHERE id = ?1",
-                               {num(r.copyId), num(kFollowsGlobalDedupe),
-                                num(kFollowsGlobalAuxCopy | kFollowsGlobalPolicy)}))
-            return rc;
+        if (int rc = unmarkCopy(call, r.copyId)) return rc;
     }
     if (int rc = body::run(
             call, "INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId, flags) VALUES (?1, ?2, ?3)",
-            {num(r.copyId), num(r.policyId), num(linkFlags)}))
-        return rc;
-    if (int rc = body::run(call, markCopy, markBinds)) return rc;
+            {num(r.copyId), num(r.policyId), num(kind.linkFlags)}))
+        return rc;
+    if (int rc = markCopy(call, r, kind)) return rc;
     if (int rc = writes.commit()) return rc;
     return answer(call, 0);
 }
@@ -106,10 +148,7 @@
     if (r.copy.policyId == r.policyId) return answer(call, 105);
     if (r.copy.linkedTo != 0 && r.copy.linkedTo != r.policyId) return answer(call, 361);
     // The copy writes into the global policy's deduplication store from now on.
-    return link(call, r, 1,
-                "UPDATE archGroupCopy SET dedupeFlags = IFNULL(dedupeFlags, 0) | ?2, SIDBStoreId = (SELECT "
-                "SIDBStoreId FROM archGroupCopy WHERE id = ?3) WHERE id = ?1",
-                {num(r.copyId), num(kFollowsGlobalDedupe | kDedupeEnabled), num(r.policy.primaryCopy)});
+    return link(call, r, kDedupeKind);
 }
 
 // 106 no such copy, 107 no global auxiliary-copy policy of that id, 108 the copy belongs to it or it has
@@ -120,11 +159,7 @@
     if (!r.copy.found) return answer(call, 106);
     if (!r.policy.found || !(r.policy.flags & kGlobalAuxCopyPolicy)) return answer(call, 107);
     if (r.copy.policyId == r.policyId || !r.policy.primaryCopyExists) return answer(call, 108);
-    return link(
-        call, r, 2,
-        "UPDATE archGroupCopy SET extendedFlags = IFNULL(extendedFlags, 0) | ?2, destMediaCopyId = ?3 "
-        "WHERE id = ?1",
-        {num(r.copyId), num(kFollowsGlobalAuxCopy), num(r.policy.primaryCopy)});
+    return link(call, r, kAuxCopyKind);
 }
 
 // 193 for every refusal: no such copy, no global storage policy of that id, or a copy of that policy.
@@ -134,9 +169,7 @@
     if (!r.copy.found || !r.policy.found || !(r.policy.flags & kGlobalStoragePolicy) ||
         r.copy.policyId == r.policyId)
         return answer(call, 193);
-    return link(call, r, 4,
-                "UPDATE archGroupCopy SET extendedFlags = IFNULL(extendedFlags, 0) | ?2 WHERE id = ?1",
-                {num(r.copyId), num(kFollowsGlobalPolicy)});
+    return link(call, r, kStorageKind);
 }
 
 // 1 no such copy, 2 the global policy or its primary copy is missing. A copy that overrides the global
